The game-packet fuzz target stops short of several things the client parses. A MAPINFO blob is inflated and its size checked, but the rooms map inside is never read. A BOXESINFO that carries a packed blob never has it inflated. The room parameters block is not fuzzed at all. Please cover these three. The rooms map and the room parameters should also be reachable directly from the input's first byte, without a valid zlib stream, and whatever their readers accept must write back to the same bytes. Inputs that pick the object table must keep their meaning.

The last part of LLVMFuzzerTestOneInput sets isBlob for server ids from MAPINFO to OBJECTSINFO, reads the payload as an InfoBlob, inflates it and compares the size with blob.unpackedSize. Only OBJECTSINFO goes further, because its unpacked bytes are handed to ObjectTable. For MAPINFO the inflated bytes are dropped once the size matches, although the client goes on to read them as a MapInfoTable with nested counts and texts. That nested layout is the part most worth feeding with arbitrary bytes, and this target never reaches it.

BOXESINFO is missed for a simpler reason. Its id is 28 and MAPINFO is 29, so the range test leaves it out. It could not simply join the range either: a BoxesInfoPacket starts with a word and a packed flag, and the InfoBlob follows only when the flag is non-zero. Reading its payload as a bare InfoBlob would take the unused word for the unpacked size. It therefore needs its own branch, which reads a BoxesInfoPacket and takes boxes.blob only when the read succeeds and packedFlag is set. With the flag clear, the rest of the payload is the record's own bytes and there is nothing to inflate.

The room parameters arrive as a library notification and not under a game packet id, so no value of id leads to them. They need a selector of their own in the first byte. The rooms map should have one too, even though it is also reached through MAPINFO. A mutated zlib stream rarely survives inflation, so the blob path alone would seldom get past the first count. The object table already has bit 1 for the same use, and bits 2 and 3 extend that scheme naturally.

For the check itself I use the property this target already relies on for packets: a record lists its fields once, and the same list reads and writes it. A small template, RoundTrip, reads the bytes into a record, returns if they are refused, then writes the record and aborts if the writer refuses it or the bytes differ. I could instead call LeechMapInfoPacket and NetMsg_RoomParams, but the first fills the global rooms map and the second acts on the game's room state. Both would probably pull much more of the client into the target. ReadPacket and WritePacket exercise the layouts without any of that.

The equality is safe to demand for both records. Each count is written from the size of its vector, and an accepted read has filled that vector with exactly the count it read. Texts write their characters and one NUL, which is what the reader consumed. In RoomParamsBlock the position is present only for door code 254, and the same condition governs reading and writing. Floats that are not finite are refused on reading, and the others keep their bits. An empty payload is refused as Short, so memcmp never sees a null pointer.

Take the input 04 00 00 followed by 01 00, 05 00 00 00, 41 00, 42 00, 00, 00. Today bit 2 means nothing, so this is looked up as server packet 0, an id the server's list does not have, and the function returns after the UnknownId check. With the new selector the twelve payload bytes are one room with map id 5, the name "A", the load name "B", interface flag 0 and no doors, and they must write back as the same twelve bytes. If the room count is 02 00 instead, the ten bytes left cannot hold two rooms of at least eight bytes, so the read gives BadCount and RoundTrip returns.

For BOXESINFO, take 00 1C 00, four bytes of the unused word, flag 01 and a sound blob. Today the packet round-trips and the function ends with the blob still packed, because 28 fails the range test. Afterwards the blob is inflated and its size must equal unpackedSize. With flag 00 isBlob stays false and the run ends as it does now.

The order of the selectors matters for saved inputs. Bit 1 is still tested first, so an input with it set goes to ObjectTable whatever bits 2 and 3 hold. An input with bit 1 clear and bit 2 or 3 set used to be a packet and now goes to one of the new readers. That is acceptable for a fuzz corpus, and the comment at the top has to state the new bits and their precedence. Seeds worth keeping are the one-room map above, an 18-byte parameters block with door code 255 and no lists, and a flagged BOXESINFO.

@@ -3,10 +3,12 @@
 // back to the same bytes (SERVEREVENT keeps only its first two, a padded
 // PLAYERSTATUS its short form), an accepted blob unpacks to at most its
 // stated size, and an accepted object table has an entry for every id it
-// lists.
+// lists. The rooms map and the room parameters are read as records of their
+// own and, once accepted, write back to the same bytes.
 //
-// Input: a byte whose bit 0 picks the direction and bit 1 the object table,
-// then the packet id (u16), then the payload.
+// Input: a byte whose bit 0 picks the direction, bit 1 the object table, bit 2
+// the rooms map and bit 3 the room parameters (the lowest of bits 1 to 3 that
+// is set decides), then the packet id (u16), then the payload.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,16 @@
     FreeObjectTypes(table, count);
 }
 
+// Bytes that the record's reader accepts write back to the same bytes.
+template <class T>
+void RoundTrip(const BYTE* data, std::size_t size) {
+    T record;
+    if (ReadPacket(data, size, record) != PacketResult::Ok) return;
+    std::vector<BYTE> again;
+    if (WritePacket(record, again) != PacketResult::Ok) std::abort();
+    if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +50,14 @@
     const std::vector<BYTE> payload(data + 3, data + size);
     if (data[0] & 2) {
         ObjectTable(payload.data(), payload.size());
+        return 0;
+    }
+    if (data[0] & 4) {
+        RoundTrip<MapInfoTable>(payload.data(), payload.size());
+        return 0;
+    }
+    if (data[0] & 8) {
+        RoundTrip<RoomParamsBlock>(payload.data(), payload.size());
         return 0;
     }
     const GamePacketSpec* spec = client ? FindClientPacket(id) : FindServerPacket(id);
@@ -60,12 +80,22 @@
     const std::size_t kept = event ? 2 : status ? again.size() : payload.size();
     if (again.size() != kept || (kept && std::memcmp(again.data(), payload.data(), kept) != 0)) std::abort();
 
-    InfoBlob blob;
-    const bool isBlob = !client && id >= ServerGamePacket::MAPINFO && id <= ServerGamePacket::OBJECTSINFO;
-    if (isBlob && ReadPacket(payload.data(), payload.size(), blob) == PacketResult::Ok) {
+    // The blob is the whole payload from MAPINFO to OBJECTSINFO, and the end
+    // of a BOXESINFO whose packed flag is set.
+    InfoBlob blob{};
+    bool isBlob = false;
+    if (!client && id == ServerGamePacket::BOXESINFO) {
+        BoxesInfoPacket boxes;
+        isBlob = ReadPacket(payload.data(), payload.size(), boxes) == PacketResult::Ok && boxes.packedFlag;
+        blob = boxes.blob;
+    } else if (!client && id >= ServerGamePacket::MAPINFO && id <= ServerGamePacket::OBJECTSINFO) {
+        isBlob = ReadPacket(payload.data(), payload.size(), blob) == PacketResult::Ok;
+    }
+    if (isBlob) {
         std::vector<BYTE> unpacked;
         if (UnpackInfoBlob(blob, unpacked) == PacketResult::Ok) {
             if (unpacked.size() != blob.unpackedSize) std::abort();
+            if (id == ServerGamePacket::MAPINFO) RoundTrip<MapInfoTable>(unpacked.data(), unpacked.size());
             if (id == ServerGamePacket::OBJECTSINFO) ObjectTable(unpacked.data(), unpacked.size());
         }
     }
